The controller tests check that CopyTo shares the friction curve objects between two cars, but no test covers a car duplicated with Instantiate, which is meant to be independent. Please add coverage for that: the duplicate should drive its own four wheels, own both friction curves and keep the tuning of its source. Otherwise a regression could let tuning one car silently change another.

There are two ways to duplicate a controller, and they promise opposite things about the friction curves. The check just above `DisableAndSelectCar` expects `b` and `a` to hold the same `SidewaysWheelFriction` pointer, which is the sharing contract of `CopyTo`. `CarControl` documents the other contract on `RemapReferences`: a copy made with `Instantiate` points at its own wheels and gets curve records of its own. The summary at the top of the tests lists copying but not cloning, and the second contract has no test here.

That gap matters because the failure would be quiet. The curves are `shared_ptr` members, so a plain member copy of the controller duplicates the pointers and both cars then read one record. The wheel slots are references too, so without remapping they would still name the wheels of the source car. In both cases the duplicate looks complete until somebody tunes or drives one of the two cars.

I put this in a separate test next to the `CopyTo` checks, because the two contracts are easiest to compare side by side. A spawned car suits it better than two bare controllers, since duplicating a whole car with its hierarchy is the realistic use of `Instantiate`. I let the car run for two steps first, so the source is a live car, and I take no step after the copy. The two cars overlap at that moment, and a physics step would only bring in collisions that have nothing to do with ownership.

For the wheels, a pointer that differs from the source is not enough, because it could still belong to some other object. I therefore also look up the `UlvekCarControl` above each wheel and expect the copy's own controller. The same lookup on the source wheels shows that they stay with the source. The object, the controller, the wheels and the forward curve are asserted non-null before they are dereferenced, so a broken clone fails cleanly instead of crashing the test program.

For the curves, I set the source `grip` to 321 before the copy and expect the duplicate to read 321, which shows that the values come across. Then I set the source to 123. With separate records the duplicate still reads 321, whereas a shared record would make it read 123. The sideways curve gets a pointer comparison, the exact opposite of the `CopyTo` check. I also set `fixForwardForce` to 3 on the source and expect 3 on the duplicate, because `CopyTo` leaves the force tuning out while a clone should carry it; the default of 8 would reveal a lost value. I expect the present program to meet all of this, since it follows from the documented contract, although I infer the carried values from ordinary copy behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the car controller: steering geometry, input reset, copying, disabling and selecting,
+ * Checks the car controller: steering geometry, input reset, copying, cloning, disabling, selecting,
  * centre of mass, and the change from engine wheel colliders to scripted ones. Tests of pure
  * calculation call the controller directly on a bare set of wheel objects, while the others spawn
  * a whole car and advance it with Steps. The order of steps and checks matters: some effects must
@@ -135,6 +135,36 @@
     EXPECT_EQ(b->SidewaysWheelFriction.get(), a->SidewaysWheelFriction.get());
 }
 
+// Instantiate is the opposite of CopyTo: the new car keeps the tuning but has wheels and friction
+// curves of its own. No step runs after the copy, as the two cars stand in the same place.
+TEST_F(CarControlTest, InstantiateGivesTheCopyItsOwnWheelsAndCurves) {
+    Car car = Spawn();
+    Steps(2);
+    car.control->fixForwardForce = 3.0f;
+    car.control->ForwardWheelFriction->grip = 321.0f;
+    Car copy;
+    copy.object = engine::Instantiate(car.object);
+    ASSERT_NE(copy.object, nullptr);
+    copy.control = copy.object->GetComponent<UlvekCarControl>();
+    ASSERT_NE(copy.control, nullptr);
+    EXPECT_NE(copy.control, car.control);
+    // The force correction that CopyTo leaves out does come along here.
+    EXPECT_EQ(copy.control->fixForwardForce, 3.0f);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(copy.wheel(i), nullptr);
+        EXPECT_NE(copy.wheel(i), car.wheel(i));
+        // Each wheel has to sit under the controller that drives it.
+        EXPECT_EQ(copy.wheel(i)->GetComponentInParent<UlvekCarControl>(), copy.control);
+        EXPECT_EQ(car.wheel(i)->GetComponentInParent<UlvekCarControl>(), car.control);
+    }
+    // The copy starts with the source's grip, and a later change to the source does not reach it.
+    ASSERT_NE(copy.control->ForwardWheelFriction.get(), nullptr);
+    EXPECT_EQ(copy.control->ForwardWheelFriction->grip, 321.0f);
+    car.control->ForwardWheelFriction->grip = 123.0f;
+    EXPECT_EQ(copy.control->ForwardWheelFriction->grip, 321.0f);
+    EXPECT_NE(copy.control->SidewaysWheelFriction.get(), car.control->SidewaysWheelFriction.get());
+}
+
 TEST_F(CarControlTest, DisableAndSelectCar) {
     Car car = Spawn(Vector3(0, 0.5f, 0), {true});
     Steps(2);
